Adopting a tree that carries a host handle only checks that the handle is in range. When the tree comes from another standalone host and its handle happens to be in range here, adoption succeeds and silently substitutes whatever tree this host keeps under that number. A test or fuzzer that mixes up two hosts then works on the wrong tokens.

Refuse such a tree with `std::invalid_argument` when its kind, delimiter, punctuation character or text differs from what this host holds under the handle. The message should name the handle and both trees. Trees that match, including re-spanned ones, must adopt as today.

The weakness is in `reuse`, which handles every tree that already has a handle. It compares `t.host` with `state.nodes.size()`, and it throws "a handle that is not this host's" only when the index is past the end. After that, the number is trusted. If the span of the stored node equals the span of the tree, the handle goes back as it is. Otherwise the stored node is copied at the new span. In neither case does the code look at what the tree itself says it is.

Handles are plain indices into `State::nodes`, so two hosts that have each lexed a little text both have a handle 3. Suppose that this host's node 3 is the ident `b` with span id 4, and that a tree from another host is the punct `:` with handle 3 and span id 4. Today `reuse` finds 3 in range, sees equal spans and returns 3, so the caller gets the ident `b` where it passed a colon. If the foreign tree has span id 5 and this host has more than five spans, the result is a copy of the ident `b` at span 5, which is just as wrong. The contract of `Host::adopt` is that trees with a handle must be this host's, else `std::invalid_argument`, so this case should be refused.

The tree carries enough to notice the mix-up. A `TokenTree` holds its kind, a group's delimiter, a punct's character, and the text of an ident or literal, and the node holds the same facts in ABI form. I compare those right after the range check and before either return, so both the same-span path and the re-span path are covered. With the first example, the call now throws "handle 3 is ident `b` in this host, not punct `:`". Naming both trees matters, because the number alone would not tell a reader which of two hosts is involved.

An exact alternative would be an owner identity stored in each tree, but that means changing `TokenTree`, which belongs to the core and is kept to plain data. Comparing whole group contents is another option, but it would mean walking a group that `reuse` can take over in one step. The comparison of the tree itself is cheap and stays within this file. It does have a limit: a foreign tree that looks identical to the local one is still accepted, and for a group only the delimiter is compared. I regard it as a check that catches mix-ups, not as proof of origin.

The comparison must not reject anything legitimate. Spans have to stay out of it, since `with_span` keeps the handle of a group or literal and the copy branch exists for exactly that. For instance, a brace group whose node has span id 2, passed at span id 5, still has the same tag and delimiter, so it still becomes a copy at span 5 that shares the children. I also compare only the field that means something for the kind: the delimiter for groups, the character for puncts, the text for the rest. Requiring unused fields to agree would tie the check to how the lexing side fills them. I leave spacing out as well, so two puncts with the same character count as the same.

To describe the given tree in the same terms as a stored node, I need the conversion from `TokenTree` to `Node` fields that `make_node` does inline. I move it into a small helper that both use, so the tag, delimiter and character are encoded in one place. `make_node` still checks the span first and still fills `first` and `count` only for idents and literals, so fresh trees adopt as before. The text comparison goes through `Str`, which views both sides, so a matching token costs no string copy. The message strings are built only when a tree is refused.

One order changes slightly. A tree that has both a mismatched handle and an unknown span used to get the span message from the re-span path, and it now gets the handle message. The exception type is the same, and the handle is the more useful thing to report. Children with handles inside a fresh group also pass through `reuse`, so they are checked too, while the contents below a reused tree are not entered. I say that in the comment above `adopt_tree`.

Tests should lex different texts in two hosts and adopt one host's tree into the other, with one case each for a differing kind, delimiter, punct character and ident text, and with the foreign tree both at the top level and inside a fresh group. Each should expect `std::invalid_argument`, and one should pin the message. On the accepting side, a host's own stream should keep its handles, and a re-spanned group and literal should still adopt at their new spans.

@@ -1,6 +1,7 @@
 // Ready-made core trees into the host's storage, for shapes that source text
 // cannot write (invisible groups) and for generated inputs.
 #include <stdexcept>
+#include <string>
 
 #include "host/standalone/host_state.hpp"
 #include "host/standalone/string_literal.hpp"
@@ -8,17 +9,23 @@
 namespace vireo::standalone {
 namespace {
 
-// A node for `t` without its children.
-uint32_t make_node(Host::State& state, const TokenTree& t) {
-  if (t.span.id >= state.spans.size()) {
-    throw std::invalid_argument("span id " + std::to_string(t.span.id) + " is not this host's");
-  }
+// What a node says of `t` itself: neither its text nor its children.
+Node shape_of(const TokenTree& t) {
   Node n;
   n.tag = record_tag(t.kind);
   n.delimiter = static_cast<uint8_t>(t.delimiter);
   n.spacing = t.spacing == Spacing::Joint ? VIREO_JOINT : VIREO_ALONE;
   n.ch = static_cast<uint8_t>(t.ch);
   n.span = t.span.id;
+  return n;
+}
+
+// A node for `t` without its children.
+uint32_t make_node(Host::State& state, const TokenTree& t) {
+  if (t.span.id >= state.spans.size()) {
+    throw std::invalid_argument("span id " + std::to_string(t.span.id) + " is not this host's");
+  }
+  Node n = shape_of(t);
   if (!t.is_group() && !t.is_punct()) {
     std::string text = source_text(t);
     n.first = state.texts.copy(text);
@@ -28,11 +35,38 @@
   return static_cast<uint32_t>(state.nodes.size() - 1);
 }
 
-// The handle of a tree that is already the host's. One re-spanned since
-// (a group or literal keeps its handle through with_span) becomes a copy
-// at its new span, sharing the children.
+// A tree as a message names it: group {}, punct `:`, ident `x`, literal `1`.
+std::string describe(const Node& n, Str text) {
+  static constexpr const char* groups[] = {"group ()", "group {}", "group []", "invisible group"};
+  if (n.tag == VIREO_GROUP) return groups[n.delimiter];
+  if (n.tag == VIREO_PUNCT) return std::string("punct `") + static_cast<char>(n.ch) + "`";
+  std::string out = n.tag == VIREO_IDENT ? "ident `" : "literal `";
+  out.append(text.data(), text.size());
+  return out + "`";
+}
+
+// Whether two nodes look like one tree, by the field that counts for their
+// kind. Spans may differ: a re-spanned tree keeps its handle.
+bool same_tree(const Node& a, Str a_text, const Node& b, Str b_text) {
+  if (a.tag != b.tag) return false;
+  if (a.tag == VIREO_GROUP) return a.delimiter == b.delimiter;
+  if (a.tag == VIREO_PUNCT) return a.ch == b.ch;
+  return a_text == b_text;
+}
+
+// The handle of a tree that is already the host's; one that does not look
+// like the host's tree of that handle is another host's, and refused. One
+// re-spanned since (a group or literal keeps its handle through with_span)
+// becomes a copy at its new span, sharing the children.
 uint32_t reuse(Host::State& state, const TokenTree& t) {
   if (t.host >= state.nodes.size()) throw std::invalid_argument("a handle that is not this host's");
+  const Node& own = state.nodes[t.host];
+  Node given = shape_of(t);
+  if (!same_tree(own, state.text_of(own), given, t.text)) {
+    throw std::invalid_argument("handle " + std::to_string(t.host) + " is " +
+                                describe(own, state.text_of(own)) + " in this host, not " +
+                                describe(given, t.text));
+  }
   if (state.nodes[t.host].span == t.span.id) return t.host;
   if (t.span.id >= state.spans.size())
     throw std::invalid_argument("a span that is not this host's");
@@ -45,7 +79,8 @@
 }  // namespace
 
 // Iterative, so that a tree 100,000 groups deep adopts in constant stack. A
-// group's children become one run of State::children when it is done.
+// group's children become one run of State::children when it is done. A tree
+// with a handle is checked against its node but not entered.
 uint32_t adopt_tree(Host::State& state, const TokenTree& root) {
   if (root.host != no_host) return reuse(state, root);
   struct Frame {
